The configuration dialog benchmark measures one history length per run, so seeing how the dialog's opening times grow with the typed history means starting it repeatedly and collecting the results by hand. Let one run take several history lengths after the round count and report each in turn. Runs with no length or a single one should print the same lines as today.

The benchmark reads the round count from argv[1] and a single history length from argv[2], with 7 and 100000 as defaults. Anything after argv[2] is silently ignored. The output is one line naming the length and the rounds, then two medians. One length gives a time, but it does not say whether that time depends on the history. That is the interesting question here, because the dialog walks the typed history's entries for its own display and also hands the history model to its address boxes. A short and a long history side by side answer it directly.

I make the measuring part of main a function, measure, which takes rounds and entries, and main calls it once per length. The names rounds and entries stay as they are, so the code that fills the history and prints the results needs no rewording. Each call then has its own Host and its own ConfigurationDialog. The alternative is to keep one dialog and assign a new history to the same model between lengths. That would mix in whatever the dialog keeps from the previous length, and only the first length would include a newly built dialog. Separate objects make the blocks comparable.

Gtk::Main stays in main, because the toolkit should be initialised once and has to outlive every dialog. The dialog is destroyed when measure returns, and that may leave events in the main loop. Without care, the first showing of the next length would probably pay for them, so main calls runUntilIdle after each length, outside any timed section. Later lengths still run in a process that is already warm, with fonts and theme loaded. The medians should mostly absorb that, but with a single round the order of the lengths can matter.

With the arguments 7 1000 100000, the present code sets entries to 1000, drops the last argument and prints one block headed "typed history: 1000 entries, 7 rounds". The new code prints that block and then a second one headed "typed history: 100000 entries, 7 rounds". With no arguments, lengths is empty and receives 100000, so the run prints the same three lines as now, still with 7 rounds. The visible difference for an existing command line is that a third or later argument, ignored until now, becomes a further length to measure. Lengths still go through std::atoi, so text that is not a number still counts as 0.

Timings are no use as assertions, so a check should look at the shape of the output: three lines for a run without lengths or with one, and six lines for two lengths, in the order given. It should also confirm that a second HistoryModel and a second dialog can be created in the same process after the first pair is gone. I expect that to work, since both are ordinary objects with destructors, but a run with two lengths is what exercises it.

@@ -43,13 +43,9 @@
     tp::HistoryModel history;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    int gtkArgc = 1;
-    Gtk::Main kit(gtkArgc, argv);
+// Times the dialog over a typed history of `entries` addresses and prints the
+// medians. The history and the dialog are made for this length alone.
+void measure(int rounds, int entries) {
     Host host;
     std::vector<std::string> lines;
     for (int i = 0; i < entries; ++i)
@@ -75,3 +71,22 @@
     std::printf("show (home page) median: %.1f ms\n", median(show));
     std::printf("open history page median: %.1f ms\n", median(history));
 }
+
+}  // namespace
+
+// Arguments: the number of rounds, then any number of history lengths, which
+// are measured in the order given.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty()) lengths.push_back(100000);
+    int gtkArgc = 1;
+    Gtk::Main kit(gtkArgc, argv);
+    for (int entries : lengths) {
+        measure(rounds, entries);
+        // What the closed dialog leaves to the loop must not count in the
+        // first round of the next length.
+        runUntilIdle();
+    }
+}
